The opening comment says these tests follow how a set moves through its variable's term tables as it is renamed, relinked or made Defined. However, no test changes Defined on a set that is already linked. The behaviour there is easy to misjudge: the change alone moves nothing, and the table catches up at the next rename or relink. Please cover this in both directions, for a linked set that becomes Defined and for a term that stops being Defined. Include renaming, a refused name, moving to another variable, unlinking, and a namesake already in the table. The opening comment should describe the behaviour accurately.

The opening comment lists "made Defined" beside "renamed" and "relinked", as if all three had the same effect on a term table. For a set that is already linked this is misleading. As far as I know the program, SetDefined on the interface-model set only stores the flag, while SetName and SetVariable are the operations that leave and enter a table. So Defined is a condition read at those moments, and changing it causes no move.

That leaves two states worth pinning. One is a set that is linked while not Defined and made Defined later: it is Defined and linked, yet outside the table. The other is a term whose Defined is switched off: it is no longer Defined, yet its entry is still there. Both end at the next rename or relink. If someone later made SetDefined update the table at once, or made the leaving step depend on the flag, the tests should show it.

The program could be made to move sets directly in SetDefined, which might look tidier. That would change results and raise events that callers do not get today, and it does not belong in a test file. I therefore describe the present behaviour with checks, so that any such change has to be deliberate.

First I want a test for the flag alone. It starts with a term called "term" in the table and a linked set called "loose" outside it. It makes "loose" Defined and "term" not Defined, then expects the table to read "term" and the event log to be empty. An implementation that followed the flag immediately would give a table holding "loose" instead, and events in the log, so both expectations would fail.

The event log has to be attached after the setup, because adding the term raises events of its own. With the log created just before the two SetDefined calls, an empty Events vector says something exact about those calls. I also check GetDefined on both sets, so that the test cannot pass merely because the setter did nothing.

At the end of that test I put both flags back and read the table once more. This shows that the way back is as quiet as the way out. It also avoids ending the test with a term in the table that is not Defined. How the variable frees such a term still has to be checked separately, and I do not want this test to depend on it.

Renaming is the first moment when the flag counts. A late-Defined set "warm" gives a table count of 0 before the rename, and after SetName("mild") the table reads "mild" and ContainsFuzzySet("mild") answers that very set. The present rename test begins with a triangle term that is already in the table, so it says nothing about a rename that has no old entry to take out.

In the other direction, a term "warm" made not Defined still shows as "warm" in the table. Renaming it to "mild" takes the old entry out and puts none back, so the count becomes 0. The set itself is intact: its name is "mild" and GetVariable still answers the variable. I check those two values so that leaving the table is not confused with losing the link.

A refused name needs its own case, because it leaves a set that is linked but outside the table. After SetName("and") raises, I switch Defined off and rename to "mild", which leaves the count at 0. Then I switch Defined on and rename to "warm", and the table reads "warm". This shows that the refusal has no lasting effect and that the next accepted name decides by the flag as it stands then.

Relinking reads the flag only for the new table, and two sets moving together show this well. From the first variable I move "low", which became Defined after linking, and "high", which was a term and is no longer Defined. Afterwards the first table is empty and the second reads "low" only. Because "high" still links to the second variable, the case separates the link from the entry.

Unlinking is the relink without a new table. A term that is no longer Defined must still leave when SetVariable receives nullptr, since leaving depends on the entry being this very set and not on the flag. If the leaving step tested Defined, the table would keep a set whose variable is null. The test expects a count of 0 and a null GetVariable.

The namesake case matters because a set outside the table can share its name with a real term. The present lines check that unlinking such a set leaves the term alone. Here I rename a late-Defined "warm" to "mild" while a term "warm" exists. The lookup of "warm" must still answer the term, "mild" must answer the renamed set, and the count must be 2. I use lookups for this because the order of two entries is not the point, and I avoid renaming onto a name already taken, which is a different question.

Several of these cases need a set linked first and made Defined afterwards. I give that setup a small helper next to TableOf, NewLateDefinedSet, because the order of the two steps is the whole point and its name says so at each use. It takes the name as a const char*, since the tests pass string literals. The term that stops being Defined needs no helper, as AddTriangle followed by one SetDefined(false) is already clear.

Finally, the opening comment should separate the two ideas: a rename or a relink moves the set, and a change of Defined on a linked set waits for the next of them. I keep the names used here to ones that are accepted elsewhere in these tests, so that no case trips over a reserved word by accident. The existing cases stay as they are, because their expectations are right.

@@ -3,7 +3,8 @@
  * queries, unique IDs drawn from several threads, and how the X range falls back from the variable
  * to the points to a free range. It also covers reading and writing points by index and the errors
  * raised for bad indexes. Most tests follow how a set enters, leaves or moves between its
- * variable's term tables as it is renamed, relinked or made Defined, reading the table through
+ * variable's term tables as it is renamed or relinked, and how a change of Defined on a linked
+ * set waits for the next rename or relink to take effect, reading the table through
  * TableOf. The fixture checks that every counted object is gone at the end of each test.
  */
 #include "fuzzy/interfaces/IFuzzySet.h"
@@ -39,6 +40,13 @@
   for (int i = 0; i < variable->GetCount(); ++i)
     names.push_back(variable->GetFuzzySet(i)->GetName());
   return names;
+}
+
+// A set linked to the variable first and made Defined afterwards, so it is not in the table yet.
+IPtr<IFuzzySet> NewLateDefinedSet(const char* name, const IPtr<IFuzzyVariable>& variable) {
+  IPtr<IFuzzySet> set = NewCountedSet({}, name, variable);
+  set->SetDefined(true);
+  return set;
 }
 
 // ---- Identity and lifetime ---------------------------------------------------------------------
@@ -210,6 +218,25 @@
   EXPECT_EQ(TableOf(variable), std::vector<std::string>{"term"});
 }
 
+TEST_F(IFuzzySetTest, ChangingDefinedOnALinkedSetMovesNothingByItself) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> term = AddTriangle(variable, "term", 0, 5, 10);
+  const IPtr<IFuzzySet> loose = NewCountedSet({}, "loose", variable);
+  // The log is attached after setup, so it would record only what the flags cause.
+  const TEventLog log(variable);
+  loose->SetDefined(true);
+  term->SetDefined(false);
+  EXPECT_TRUE(loose->GetDefined());
+  EXPECT_FALSE(term->GetDefined());
+  // The flags have changed, but the table is read and written only on a rename or a relink.
+  EXPECT_EQ(TableOf(variable), std::vector<std::string>{"term"});
+  // Putting the flags back is just as quiet.
+  loose->SetDefined(false);
+  term->SetDefined(true);
+  EXPECT_EQ(TableOf(variable), std::vector<std::string>{"term"});
+  EXPECT_TRUE(log.Events.empty());
+}
+
 TEST_F(IFuzzySetTest, RenamingADefinedSetKeepsOneEntryUnderTheNewName) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
   const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
@@ -221,6 +248,28 @@
   EXPECT_EQ(variable->ContainsFuzzySet("warm"), nullptr);
 }
 
+TEST_F(IFuzzySetTest, RenamingEntersASetMadeDefinedAfterLinking) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> set = NewLateDefinedSet("warm", variable);
+  EXPECT_EQ(variable->GetCount(), 0);
+  set->SetName("mild");
+  // There was no old entry to take out, but the set is Defined now and enters under its new name.
+  EXPECT_EQ(TableOf(variable), std::vector<std::string>{"mild"});
+  EXPECT_EQ(variable->ContainsFuzzySet("mild"), set);
+}
+
+TEST_F(IFuzzySetTest, RenamingDropsATermThatIsNoLongerDefined) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
+  set->SetDefined(false);
+  EXPECT_EQ(TableOf(variable), std::vector<std::string>{"warm"});
+  set->SetName("mild");
+  // The old entry goes and no new one is made, though the set keeps its new name and its link.
+  EXPECT_EQ(variable->GetCount(), 0);
+  EXPECT_EQ(set->GetName(), "mild");
+  EXPECT_EQ(set->GetVariable(), variable);
+}
+
 TEST_F(IFuzzySetTest, RenamingRaisesTheDeletedAndAddedEvents) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
   const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
@@ -241,6 +290,19 @@
   // though it stays linked.
   EXPECT_EQ(variable->GetCount(), 0);
   EXPECT_EQ(set->GetVariable(), variable);
+}
+
+TEST_F(IFuzzySetTest, AfterARefusedNameTheNextGoodOneGoesByDefined) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
+  EXPECT_THROW(set->SetName("and"), EFzyException);
+  set->SetDefined(false);
+  set->SetName("mild");
+  EXPECT_EQ(variable->GetCount(), 0);
+  // The refusal has no lasting effect: once Defined again, the set enters with its next name.
+  set->SetDefined(true);
+  set->SetName("warm");
+  EXPECT_EQ(TableOf(variable), std::vector<std::string>{"warm"});
 }
 
 TEST_F(IFuzzySetTest, AnotherVariableTakesTheSetOverFromTheOld) {
@@ -257,6 +319,30 @@
   EXPECT_EQ(set->GetVariable(), nullptr);
 }
 
+TEST_F(IFuzzySetTest, AnotherVariableEntersOnlyTheSetsDefinedByThen) {
+  const IPtr<IFuzzyVariable> first = NewCountedVariable("first");
+  const IPtr<IFuzzyVariable> second = NewCountedVariable("second");
+  const IPtr<IFuzzySet> late = NewLateDefinedSet("low", first);
+  const IPtr<IFuzzySet> former = AddTriangle(first, "high", 5, 10, 10);
+  former->SetDefined(false);
+  late->SetVariable(second);
+  former->SetVariable(second);
+  // Both sets link to the second variable, but only the one that is Defined enters its table.
+  EXPECT_EQ(first->GetCount(), 0);
+  EXPECT_EQ(TableOf(second), std::vector<std::string>{"low"});
+  EXPECT_EQ(former->GetVariable(), second);
+}
+
+TEST_F(IFuzzySetTest, UnlinkingTakesOutATermThatIsNoLongerDefined) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> set = AddTriangle(variable, "warm", 0, 5, 10);
+  set->SetDefined(false);
+  set->SetVariable(nullptr);
+  // Leaving goes by the entry being this very set, not by its flag.
+  EXPECT_EQ(variable->GetCount(), 0);
+  EXPECT_EQ(set->GetVariable(), nullptr);
+}
+
 TEST_F(IFuzzySetTest, ASetOfTheSameNameInTheTableIsLeftAloneOnRelinking) {
   const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
   const IPtr<IFuzzySet> term = AddTriangle(variable, "warm", 0, 5, 10);
@@ -265,6 +351,17 @@
   // Unlinking removes an entry only when the table holds this very set under the name, so the
   // Defined term named "warm" stays.
   EXPECT_EQ(variable->ContainsFuzzySet("warm"), term);
+}
+
+TEST_F(IFuzzySetTest, ALateDefinedNamesakeEntersBesideTheTermOnRenaming) {
+  const IPtr<IFuzzyVariable> variable = NewCountedVariable("v");
+  const IPtr<IFuzzySet> term = AddTriangle(variable, "warm", 0, 5, 10);
+  const IPtr<IFuzzySet> namesake = NewLateDefinedSet("warm", variable);
+  namesake->SetName("mild");
+  // The entry "warm" is another set, so it stays while the namesake enters under its new name.
+  EXPECT_EQ(variable->GetCount(), 2);
+  EXPECT_EQ(variable->ContainsFuzzySet("warm"), term);
+  EXPECT_EQ(variable->ContainsFuzzySet("mild"), namesake);
 }
 
 TEST_F(IFuzzySetTest, LinkingTakesTheVariablesParser) {
